Each frontier search gets a share of the time, and whatever the last ones leave over is lost, even when a point stopped before its plan was proven best. Time left at the end should go to such a point whenever it allows a clearly longer search than the first. The point keeps the better plan and the tighter bound, and looser limits may benefit too. Runs may therefore last longer, but still end by the deadline. The progress line should say that a limit is being searched again, and the step times should cover both searches. With branch and bound off, nothing changes.

The time of a search comes from share, which divides what remains of the deadline by the number of searches left. Time that one search saves therefore raises the shares of those after it, as the comment there says. This only works forwards. A search that has already stopped gets nothing from a later one that ends early, and once the last search ends there is nobody left to receive its surplus.

The search at the smallest drift makes this worse. The count of 8 steps always includes it, so a share is held back for it throughout the ladder. It only runs when smallest is below kNoBound and is not a ladder limit. When it is skipped, its share goes unused, and when it runs and proves its plan quickly, the rest goes unused as well. After that the code only carries plans between points and picks the default point.

Some numbers show the loss. Suppose 60 seconds remain with three searches left when the limit 0.1 is reached. Its share is 20 seconds, and it stops unproven. The limit 0.2 then ends after 4 seconds and the smallest limit after another 4. The function returns with 32 seconds unspent, and the point at 0.1 stays at kStopped although it could have had far more than its 20 seconds.

I want a second round over the stopped points, run after the first carrying of plans. That order matters, because adopt_plan lets the gap and status follow the adopted plan, so a point may become proven just by taking a tighter limit's plan. Such a point no longer needs any time. Those that remain at kStopped also start the round with the best plan already known for them.

I considered changing share instead, for example by not counting the smallest-limit search until it is known to be needed. That would shift time towards the loosest limits, but it could not return anything to a tighter point that had already stopped, and it would change the share of every search. A round at the end leaves the first round's time sharing as it is and only uses time that would otherwise be lost.

A repeat has a cost of its own: search_plan begins branch and bound afresh instead of resuming. Given about the same time as before, it would mostly go over the same ground. So I require the new share to exceed one and a half times the seconds the first search took, summed from its four step times. In the example the threshold for 0.1 is 30 seconds, so the 32 seconds left go to it. With 24 seconds left the point would stay as it is.

This rule has a consequence for the limit 0.2. It is searched with two searches left, so its share is half of what remains, and the leftover can hardly exceed the time it had itself. If it stops, it will in practice not be repeated. I accept that, since a shorter rerun would rarely help. The margin of one and a half also keeps small unmeasured overheads from triggering a useless repeat there.

The leftover has to be divided when several points stopped. I first pick those for which the whole remaining time would be enough, so that a point that can never qualify does not shrink the others' shares. Then I go through them tightest first and use share again. Suppose 0.05 and 0.1 both stopped after 12 seconds and 20 seconds are left. The threshold is 18 for both. The limit 0.05 is offered 10 and is passed over, and 0.1 then gets all 20.

Only kStopped qualifies. A point at kFailed had a solver give up, which more time does not obviously cure. A point at kNotFound that could take a plan has got one through the carrying if any fits. The kNotFound points that remain either lack a finite bound or have a limit tighter than any plan found. Finding a plan at one of the latter now would undercut the point already labelled smallest, so leaving them out keeps that label meaningful.

Branch and bound can be switched off through options.branch. The result is then the exchanges' plan and the relaxation's bound, and a search may end unproven with plenty of time to spare. A repeat would do the same quick steps again for no benefit, so the round returns at once in that case.

The two results for one limit need careful merging, because a repeat is not better in every respect. Both bounds are proven for the same problem, so the smaller one holds. Suppose the first search has a gain of 0.350 with bound 0.360 and the repeat has 0.355 with bound 0.362. The point should end with 0.355 and 0.360, which is a gap of about 1.4%. I keep the search with the smaller bound, or the repeat if it is proven, and let adopt_plan bring in the other's plan when it has more gain.

A repeat that returns without a plan must not cost the point the plan it has, so in that case only its seconds are added. If neither bound is finite, the strict comparison keeps the first search. The four step times are added up in every case, since the benchmark reads them as what each step took. The other benchmark figures stay with the search whose bound is kept.

A plan from a repeat may gain more than what a looser point holds, so the carrying has to run again afterwards, but only if something was searched. The plan found at the smallest limit also has to join found, which the present code has no reason to do because no search follows it. The default point is still chosen last, from the final gains. The progress line gets the word 再探索 before the limit and counts the repeats by themselves.

Tests on the clock are fragile, so the useful checks are broad ones. With branch off, or with every point proven in the first round, the frontier should match today's. With a deadline short enough to stop some searches, each point's gain should stay at or below its bound, and no looser point that can take a plan should show less gain than a tighter one. The whole search should still end near its deadline, since every repeat draws its time from that same deadline.

@@ -2,13 +2,15 @@
  * Finds the least drift a plan can have, then the most gain at each drift limit from the tightest
  * to the loosest, and last at the smallest drift met when that is not itself a ladder limit. Plans
  * found on the way become starts for later searches, and all searches draw on one deadline.
- * Afterwards better plans are carried between points, and only then is the default point chosen,
- * because that choice compares the gains.
+ * Afterwards better plans are carried between points, and time left over goes to searches that
+ * stopped before their plan was proven. Only then is the default point chosen, because that choice
+ * compares the gains.
  */
 #include "plan/solve/frontier.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "explain/text/number_text.h"
 
@@ -23,8 +25,8 @@
 // The time of the next of `left` searches: an even share of what remains.
 Deadline share(const Deadline& deadline, int32_t left) {
   // With 80 seconds and 8 searches left the next gets 10; if it ends after 2, the one after gets
-  // 78 / 7, about 11. Time saved thus passes on to later searches. The floor of 1 avoids a
-  // division by zero.
+  // 78 / 7, about 11. Time saved thus passes on to later searches, and what the last of them
+  // saves to the repeats (repeat_stopped). The floor of 1 avoids a division by zero.
   return deadline.within(deadline.remaining() / std::max(left, 1));
 }
 
@@ -35,6 +37,76 @@
 }
 
 std::string limit_step(double limit) { return "限度" + fixed_text(limit, 4); }
+
+// A stopped search is repeated only with more than this many times the seconds it took: a repeat
+// begins its branch and bound afresh, and in about the same time it would mostly go over the same
+// ground.
+constexpr double kRepeatStretch = 1.5;
+
+// The seconds a search took, all its steps together.
+double spent_seconds(const PlanSearch& search) {
+  return search.relaxation_seconds + search.swap_seconds + search.pair_seconds +
+         search.branch_seconds;
+}
+
+// Whether a search ran out of time and `seconds` would take it clearly further.
+bool worth_repeating(const PlanSearch& search, double seconds) {
+  return search.status == PlanSearchStatus::kStopped &&
+         seconds > kRepeatStretch * spent_seconds(search);
+}
+
+// Joins a repeat to the search of the same limit before it, which has a plan: the larger gain,
+// the smaller bound and the seconds of both.
+void join_repeat(PlanSearch& kept, PlanSearch again, double gap) {
+  // Both bounds are proven for the same limit, so the smaller one holds, whichever search has the
+  // better plan. A repeat without a plan never takes the place of one with a plan.
+  if (has_plan(again) &&
+      (again.status == PlanSearchStatus::kProven || again.bound < kept.bound)) {
+    std::swap(kept, again);
+  }
+  kept.relaxation_seconds += again.relaxation_seconds;
+  kept.swap_seconds += again.swap_seconds;
+  kept.pair_seconds += again.pair_seconds;
+  kept.branch_seconds += again.branch_seconds;
+  // With 0.350 <= 0.360 from one search and 0.355 <= 0.362 from the other the point ends at
+  // 0.355 <= 0.360.
+  if (has_plan(again) && again.value > kept.value && can_adopt_plan(kept)) {
+    adopt_plan(kept, again.choice, again.figures, gap);
+  }
+}
+
+// Searches stopped points once more in the time the first round left over, from every plan in
+// `found`, and adds the plans it finds there. Returns whether it searched any.
+bool repeat_stopped(const PlanProblem& problem, std::vector<Choice>& found,
+                    const PlanSearchOptions& options, const Deadline& deadline,
+                    RelaxationSolver& relaxations, std::vector<FrontierPoint>& points) {
+  // Without branch and bound a search does not end for want of time: a repeat would only do the
+  // same steps again.
+  if (!options.branch) return false;
+  // Points that even the whole time left would not take further get no share of it. Tightest
+  // first, as in the first round.
+  const double seconds = deadline.remaining();
+  std::vector<FrontierPoint*> stopped;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    if (worth_repeating(p->search, seconds)) stopped.push_back(&*p);
+  }
+  const int32_t all = static_cast<int32_t>(stopped.size());
+  bool searched = false;
+  for (int32_t i = 0; i < all; ++i) {
+    FrontierPoint& point = *stopped[i];
+    const Deadline time = share(deadline, all - i);
+    // A point passed over leaves its share to those after it: with 20 seconds for two searches
+    // that took 12 each, the first is offered 10 and the second gets all 20.
+    if (!worth_repeating(point.search, time.remaining())) continue;
+    step(options, "再探索 " + limit_step(point.limit), i + 1, all);
+    PlanSearch again = search_plan(problem, PlanGoal::kMostGain, point.limit, found, options, time,
+                                   relaxations);
+    if (has_plan(again)) found.push_back(again.choice);
+    join_repeat(point.search, std::move(again), options.gap);
+    searched = true;
+  }
+  return searched;
+}
 
 }  // namespace
 
@@ -102,7 +174,7 @@
                          double marked_drift) {
   Frontier frontier;
   // Six ladder limits, the least-drift search before them and the smallest-limit search after
-  // them: 8 steps.
+  // them: 8 steps. Repeats of stopped searches come after these and are counted by themselves.
   const int32_t all = static_cast<int32_t>(kDriftLadder.size()) + 2;
   int32_t left = all;
   step(options, "最小の限度", all - left + 1, all);
@@ -156,7 +228,8 @@
   const bool on_ladder =
       std::find(kDriftLadder.begin(), kDriftLadder.end(), smallest) != kDriftLadder.end();
   // `smallest` is still kNoBound when no search found a plan. Otherwise a drift of, say, 0.013
-  // gets a point of its own, and as the last search it may use all the time left.
+  // gets a point of its own, and as the last search of the first round it may use all the time
+  // left.
   if (smallest < kNoBound && !on_ladder) {
     FrontierPoint point;
     point.limit = smallest;
@@ -164,9 +237,17 @@
     step(options, "最小の" + limit_step(smallest), all - left + 1, all);
     point.search = search_plan(problem, PlanGoal::kMostGain, smallest, found, options,
                                share(deadline, left--), ladder);
-    if (has_plan(point.search)) frontier.points.push_back(std::move(point));
-  }
+    if (has_plan(point.search)) {
+      found.push_back(point.search.choice);
+      frontier.points.push_back(std::move(point));
+    }
+  }
+  // Carried before the repeats, since a point may be proven by the plan it takes and then needs no
+  // more time; and once more after them, since a repeat's plan may suit looser points too.
   carry_tighter_plans(frontier.points, frontier.least, options.gap);
+  if (repeat_stopped(problem, found, options, deadline, ladder, frontier.points)) {
+    carry_tighter_plans(frontier.points, frontier.least, options.gap);
+  }
   frontier.chosen = default_point(frontier.points, marked_drift);
   return frontier;
 }
